When a combine-mode clip check fails, the output identifies the case only by two bare numbers and a string of dots and hashes. In the circle region checks, colours appear as decimal integers. The setup of the rectangle path and the circle can also fail unnoticed. Failures there should name the mode and shape, explain the probes, show colours in hex, and report a refused path call itself.

CombineModesOnTheClip runs six combine modes through three kinds of shape, and its two SCOPED_TRACE calls record where it is as static_cast<int>(c.mode) and kind. Both are plain integers, so a reader has to map them back to the CombineMode enumeration and to the branches of the if chain. The comparison at the end prints two four-character strings, and the meaning of each position is only in comments on the Case struct and the Reached function. Nothing is wrong with what the test checks. The weakness is that a failure says little until someone opens the source.

A second weakness is that two setup calls drop their status. GdipAddPathRectangle in the path branch and GdipAddPathEllipse for the circle are called bare, while the clip and region calls next to them sit inside ASSERT_EQ. If the ellipse were refused, the path would probably stay empty, and the first visible symptom would be a wrong pixel at the centre of a board. That points at region combination rather than at the path call that actually failed. Wrapping both calls in ASSERT_EQ against Ok stops the test at the real cause. Both calls pass finite, positive sizes on a freshly made path, so Ok is the expected answer.

For the names, I put a name field first in Case, so each mode and its label stay on the same line, and I use a small kinds array indexed by the loop variable. A function that turns a CombineMode into text would be more machinery than one table needs. Take the Xor case through a path: today the traces read 3 and 1, and with the names they read xor and path. The expected string stays "#.#.", and a message streamed after the comparison gives the order of the probes: A only, both, B only, neither.

For the circle checks, EXPECT_EQ on ARGB values prints unsigned decimals. If corners.At(20, 20) came back Blue instead of White, the report would show 4278190335 against 4294967295, which hardly reads as a colour. ArgbNear, from the shared test support, produces "colour FF0000FF, expected FFFFFFFF" for the same pixel. Its default tolerance is 0 and it compares all four channels including alpha, so it accepts exactly the same values as the equality check. EXPECT_TRUE still prints the expression, so the board and the coordinates remain in the output.

No check becomes weaker: the six expected strings and the four probe colours are unchanged, and two statuses that were ignored are now required to be Ok. The kinds array has three entries to match the loop bound of 3, so the index stays in range. No separate test is needed for this, since the new assertions run as part of the existing cases.

@@ -29,24 +29,30 @@
 
 TEST_F(GdiPlusClip, CombineModesOnTheClip) {
   struct Case {
+    const char* name;
     CombineMode mode;
     const char* reached;  // A only, both, B only, neither
   } const cases[] = {
-      {CombineModeReplace, ".##."}, {CombineModeIntersect, ".#.."}, {CombineModeUnion, "###."},
-      {CombineModeXor, "#.#."},     {CombineModeExclude, "#..."},   {CombineModeComplement, "..#."},
+      {"replace", CombineModeReplace, ".##."},
+      {"intersect", CombineModeIntersect, ".#.."},
+      {"union", CombineModeUnion, "###."},
+      {"xor", CombineModeXor, "#.#."},
+      {"exclude", CombineModeExclude, "#..."},
+      {"complement", CombineModeComplement, "..#."},
   };
+  const char* const kinds[] = {"rectangle", "path", "region"};
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.name);
     // Through rectangles, paths and regions alike.
     for (int kind = 0; kind < 3; ++kind) {
-      SCOPED_TRACE(kind);
+      SCOPED_TRACE(kinds[kind]);
       Board b;
       ASSERT_EQ(GdipSetClipRect(b.G(), 0, 0, 20, 20, CombineModeReplace), Ok);
       if (kind == 0) {
         ASSERT_EQ(GdipSetClipRect(b.G(), 10, 10, 20, 20, c.mode), Ok);
       } else if (kind == 1) {
         PathPtr path = NewPath();
-        GdipAddPathRectangle(path.get(), 10, 10, 20, 20);
+        ASSERT_EQ(GdipAddPathRectangle(path.get(), 10, 10, 20, 20), Ok);
         ASSERT_EQ(GdipSetClipPath(b.G(), path.get(), c.mode), Ok);
       } else {
         const TGPRectF rect{10, 10, 20, 20};
@@ -56,7 +62,7 @@
         ASSERT_EQ(GdipSetClipRegion(b.G(), raw, c.mode), Ok);
       }
       FillBoard(b);
-      EXPECT_EQ(Reached(b), c.reached);
+      EXPECT_EQ(Reached(b), c.reached) << "probes in order: A only, both, B only, neither";
     }
   }
 }
@@ -86,7 +92,7 @@
   EXPECT_EQ(both.At(35, 20), Blue);
 
   PathPtr circle = NewPath();
-  GdipAddPathEllipse(circle.get(), 0, 0, 40, 40);
+  ASSERT_EQ(GdipAddPathEllipse(circle.get(), 0, 0, 40, 40), Ok);
   GpRegion* square = nullptr;
   const TGPRectF all{0, 0, 40, 40};
   ASSERT_EQ(GdipCreateRegionRect(&all, &square), Ok);
@@ -100,10 +106,10 @@
   ASSERT_EQ(GdipSetClipRegion(inside.G(), fromPath, CombineModeReplace), Ok);
   FillBoard(corners);
   FillBoard(inside);
-  EXPECT_EQ(corners.At(1, 1), Blue);
-  EXPECT_EQ(corners.At(20, 20), White);
-  EXPECT_EQ(inside.At(1, 1), White);
-  EXPECT_EQ(inside.At(20, 20), Blue);
+  EXPECT_TRUE(ArgbNear(corners.At(1, 1), Blue));
+  EXPECT_TRUE(ArgbNear(corners.At(20, 20), White));
+  EXPECT_TRUE(ArgbNear(inside.At(1, 1), White));
+  EXPECT_TRUE(ArgbNear(inside.At(20, 20), Blue));
 }
 
 TEST_F(GdiPlusClip, ClipIsTakenUnderTheTransformAndStays) {
